The month calendar marks a day as having commands even when every line that falls on it is refused for being too long, and without inverse video the legend then claims "commands run on that day". That is wrong: refused lines are announced but never run, so someone who glances at the calendar trusts a day on which nothing will happen. A day with only refused lines should carry a "!" mark, with or without inverse video, explained by a legend line of its own. The present legend should appear only when some day really has a command that runs. Days with at least one running command keep their present look.

In `print_month`, the calendar decides each cell from one fact: whether the next entry of `marked` falls on that day. `marked` comes from `command_schedule`, which yields the dates on which korvidel announces some command. Announcing and running are different things, though. A line that may be cut short is announced and refused, and the day listing already says so with its "refused (line too long)" wording.

The legend turns that one fact into a false statement. Without inverse video, as soon as `marked` is not empty, it writes "* commands run on that day". For a day whose only line is refused, no command runs, yet the day gets the same asterisk as a day that works. With inverse video there is no legend, but the day is highlighted exactly like a running one, so the reader is misled there too.

Take June 2024 without inverse video and a file whose only kept line has the field 2024-06-14 and is refused. The present code builds the third calendar row as "10 11 12 13 14*15 16" and then writes the legend saying that commands run on that day. The listing underneath contradicts it by showing the line as refused. What I want is "10 11 12 13 14!15 16" and a legend line that speaks only of refused lines.

If I add a short line with the same field to that file, the 14th has one command that runs and one that is refused. The present output is "14*" with the running legend, and that is true, because a command does run that day. I keep it as it is. The refused line still appears in the listing, so the calendar does not need a third, mixed mark.

The information I need is already in the store. `command_line` carries `cut`, documented as refused on every date its pattern matches, and `field`, the index of its distinct date field. `scheduled_day` carries the fields that match its date. Because refusal does not depend on the date, a field either has some line that runs on all its dates or has none. A day has a running command exactly when at least one of its fields has such a line.

So I collect the fields with a running line in one pass over the store with `command_lines::cursor`, and then each day asks whether any of its fields is among them. The pass can stop as soon as every field has a running line, since later lines cannot change the answer. For a file without refused lines, that is when the last distinct field has turned up, which may be well before the end.

The obvious alternative is `command_schedule::commands`, which returns a day's commands together with their `refused` flag. I decide against it because it builds a vector of every command of the day only to answer a yes-or-no question, and it would do so for up to 31 days. The calendar is written for files with very many lines, and the rest of the program takes care not to gather whole listings. One pass with one flag per distinct field fits that better.

Another option is to reword the legend to something like "commands announced on that day" and leave the marks alone. That would make the sentence true, but the calendar would still hide the difference that matters to its reader, and the wording would change for every file, including the ordinary ones. Leaving refused days unmarked would be wrong as well, because the listing below does show them and the calendar would seem to miss a day.

For the mark itself I choose "!" in the position where the asterisk goes, so every cell keeps its width of three columns and the rows stay aligned. With inverse video I write the same "!" after the plain number instead of a second kind of highlighting. Inverse video then keeps a single meaning, namely that something runs, and a refused day can be told apart on any terminal that supports it.

The legend now has to follow the marks that are actually drawn. The asterisk line is written only without inverse video and only when some day is marked as running. The line for "!" is written whenever such a day exists, in both modes, because an exclamation mark does not explain itself the way highlighting does. When a month has both kinds of day, the asterisk line comes first and the "!" line second.

With three possible states per day, the iterator that walks `marked` in step with the day counter gets awkward. I replace it with an array of 31 marks, indexed by the day of the month, filled once before the rows are built. The cell is then a function of the day, its mark and the video mode, and the legend reads the same array, so the two cannot disagree. Trimming trailing spaces from a row still works, since "!" is not a space and survives it just as the asterisk does.

An empty month needs no work: the marks stay at their default and the pass over the store is skipped. No legend is written in that case, and the message that there are no commands in the month follows as it does now. The days handed to the lister are unchanged too, because the marks only read `marked` and the scheduled days are moved out later.

`print_month` keeps its signature, so its caller in the check does not change, and the machine formats go through `list_month`, which I leave alone. What a user notices is limited to months with a day of only refused lines: the "!" on that day, its legend line, and no asterisk legend if nothing else runs that month. The two headers that the new code relies on directly, for the fixed-width integer and for the vector, should be included here.

Tests should pin down a month with only a refused line in both video modes, checking the "!" and that the asterisk legend is absent. A second case should put a refused and a running line on the same day under different date fields, for example 2024-06-14 and ????-??-14, and expect the running mark, because that exercises the question across several fields. A third should have a running day and a refused day in one month and check both legend lines in order. An ordinary month should keep its present output byte for byte.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command_lines.h"
 #include "core/datekey.h"
@@ -24,6 +26,15 @@
 constexpr std::array<const char *, 12> month_names = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// What the calendar of a month shows of one day.
+enum class day_mark : std::uint8_t {
+  none,     // korvidel announces nothing
+  runs,     // at least one command runs, whatever else is refused
+  refused,  // lines are announced, but each of them is refused
+};
+// The marks of a month, the first day's at index 0; a shorter month leaves the last ones none.
+using month_marks = std::array<day_mark, 31>;
 
 // Bytes from the file as the report shows them: escaped, so that what a terminal shows is what
 // the file holds.
@@ -146,6 +157,66 @@
   lister.flush();
 }
 
+namespace {
+
+// For each date field of the store, whether one of its lines runs on the dates it matches. A
+// line is refused on all of its dates or on none, so one pass over the lines answers for every
+// day.
+std::vector<bool> running_fields(const command_lines &lines) {
+  std::vector<bool> running(lines.fields(), false);
+  // Once each field has a line that runs, the lines left can change nothing.
+  std::size_t left = running.size();
+  command_lines::cursor at(lines);
+  while (left > 0) {
+    const std::optional<command_line> line = at.next();
+    if (!line) break;
+    if (line->cut || running[line->field]) continue;
+    running[line->field] = true;
+    --left;
+  }
+  return running;
+}
+
+// The marks of the month that `days`, its days with commands, belong to.
+month_marks marks_of(const command_lines &lines, const std::vector<scheduled_day> &days) {
+  month_marks marks{};
+  if (days.empty()) return marks;
+  const std::vector<bool> running = running_fields(lines);
+  for (const scheduled_day &day : days) {
+    const bool runs = std::any_of(day.fields.begin(), day.fields.end(),
+                                  [&](std::uint32_t field) -> bool { return running[field]; });
+    marks[static_cast<std::size_t>(day.date.day - 1)] = runs ? day_mark::runs : day_mark::refused;
+  }
+  return marks;
+}
+
+// One day of the calendar, three columns wide. Inverse video is for the days on which something
+// runs; a day of refused lines alone has its own sign in either form.
+std::string calendar_cell(int day, day_mark mark, bool inverse_video) {
+  const std::string cell = {day < 10 ? ' ' : static_cast<char>('0' + day / 10),
+                            static_cast<char>('0' + day % 10)};
+  switch (mark) {
+    case day_mark::none:
+      return cell + ' ';
+    case day_mark::refused:
+      return cell + '!';
+    case day_mark::runs:
+      break;
+  }
+  return inverse_video ? "\x1b[7m" + cell + "\x1b[m " : cell + '*';
+}
+
+// Explains the signs that the calendar shows, and only those.
+void write_legend(output &out, const month_marks &marks, bool inverse_video) {
+  const auto shown = [&](day_mark mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+  };
+  if (!inverse_video && shown(day_mark::runs)) out.write("* commands run on that day\n");
+  if (shown(day_mark::refused)) out.write("! only refused lines on that day\n");
+}
+
+}  // namespace
+
 void print_month(output &out, const command_lines &lines, int year, int month, bool inverse_video) {
   const std::string title = std::string(month_names[static_cast<std::size_t>(month - 1)]) + " " +
                             std::string(datekey(civil_date{year, month, 1}).view().substr(0, 4));
@@ -153,8 +224,8 @@
   out.write(std::string((width - title.size()) / 2, ' ') + title + "\n");
   out.write("Mo Tu We Th Fr Sa Su\n");
 
-  // The days with commands are found first, for the calendar; the commands of each are
-  // listed after it.
+  // The days with commands are found first, for the calendar, which tells the days on which a
+  // command runs from those with refused lines alone; the commands of each are listed after it.
   command_schedule schedule(lines, civil_date{year, month, 1});
   std::vector<scheduled_day> marked;
   for (std::optional<scheduled_day> day = schedule.next();
@@ -165,25 +236,16 @@
   const int first_column = weekday(civil_date{year, month, 1});
   const int days = days_in_month(year, month);
   std::string row(static_cast<std::size_t>(first_column) * 3, ' ');
-  auto next_marked = marked.begin();
+  const month_marks marks = marks_of(lines, marked);
   for (int day = 1; day <= days; ++day) {
-    const bool has_commands = next_marked != marked.end() && next_marked->date.day == day;
-    if (has_commands) ++next_marked;
-    const std::string cell = {day < 10 ? ' ' : static_cast<char>('0' + day / 10),
-                              static_cast<char>('0' + day % 10)};
-    if (has_commands && inverse_video) {
-      row += std::string("\x1b[7m") + cell + "\x1b[m ";
-    } else {
-      row += cell;
-      row += has_commands ? '*' : ' ';
-    }
+    row += calendar_cell(day, marks[static_cast<std::size_t>(day - 1)], inverse_video);
     if ((first_column + day) % 7 == 0 || day == days) {
       row.erase(row.find_last_not_of(' ') + 1);
       out.write(row + "\n");
       row.clear();
     }
   }
-  if (!inverse_video && !marked.empty()) out.write("* commands run on that day\n");
+  write_legend(out, marks, inverse_video);
 
   if (marked.empty()) {
     out.write("\nno commands in " + title + "\n");
